The pet brain tests try most inputs at ordinary values, so a regression at or beyond a limit could pass unnoticed. Please extend them to cover walking rates at the 15 and 30 limits, at zero speed and with non-finite speeds, and steps that are empty, far too long or far below zero. They should also cover x ranges narrower than one point or with no width, away times just short of the sleep wait or negative, drops and placements below the floor, and leaps with an apex of zero or less. Present behaviour and existing checks stay as they are.

These tests describe what the pet does when its numbers are reasonable, and they touch the limits only here and there. Callers compute most of these numbers from a clock, a window position or a drag, so odd values are plausible input. The brain probably handles all of them already. What is missing is a check that fails if somebody later reorders a clamp or swaps a comparison.

The walking rate shows the gap well. The present loop tries 20, 5, 45 and -20 with a multiplier of 1, then 20 with a multiplier of INFINITY and of NAN. No case sits on 15 or 30 themselves, no case has a speed of 0, and a non-finite value only ever arrives through the multiplier.

I want the loop to cover both factors. The rate is the absolute speed times the multiplier, held between 15 and 30, so a walkSpeed of 0 with a multiplier of 1 gives 15, and so does a walkSpeed of 20 with a multiplier of 0. A walkSpeed of -45 gives 30, which also shows that the sign is dropped before the upper limit applies. At present none of these three inputs is tried.

Non-finite speeds need more care. With a walkSpeed of 0 and a multiplier of INFINITY, neither factor is NaN, yet the product is. The present cases already require 30 for a NaN product, so 30 is the expected value here too. A guard that only looked for a NaN multiplier would satisfy the existing NAN case and fail this one. I leave out negative multipliers, because the wording of the rule does not settle whether the sign is dropped before or after the multiplication.

For step lengths, the present lines end with a hanging pet that is moved to x 0, starts falling at height 40 and keeps an animation time of 0. I add a resting pet beside it, because a resting pet shows the step cut without any motion mixed in. Its animation time after one update is the length of the step that was really taken.

A step of 0.25 is the longest that is taken whole, so 0.2501 and 1e9 must both give exactly 0.25, while 0 and -1e9 must both give 0. As an example, a pet at 1000.5 that receives a step of 1e9 ends at x 1000 with an animation time of 0.25. A pet at -0.5 that receives a step of 0 ends at x 0 with an animation time of 0. That second case matters because an early return for an empty step would look harmless and would leave the pet outside its range.

I choose large finite steps over infinite ones. The rule that a long step is cut settles the result for 1e9, whereas a separate rule for non-finite time could be defended either way. These tests should hold the brain to what it already promises and should not decide such questions for it.

The narrow-range test uses a single range, 10 to 11, and a pet that starts at 10. The walk chance is 1, so only the width stops a stroll. If the width check were changed to an equality with 1, this test would still pass, and a range of 10 to 10 could send the pet on a walk with nowhere to go.

I therefore run the same sequence over several ranges, keeping the seed at 3 so that the draws do not differ between cases. The ranges are one point wide, half a point wide and without width. Some pets start outside, so the clamp to a narrow range is checked as well: a pet at 400 in 10 to 11 must stand at 11 after the first update, and a pet at -30 in 10 to 10 must stand at 10. Each must still be there and loafing after the eight further updates. I do not add an inverted range. ClosedRange::clamped lets the lower bound win in that case, but whether the brain relies on that everywhere would still have to be checked.

The sleep test goes straight to an away time of 90 and expects the pet to sleep. That shows 90 is enough, but it would pass just as well if the brain fell asleep at 80. I feed the same brain 89.999, 0 and -5 first and expect it to stay idle each time. A negative away time can come from a clock that is set back, and it should mean that the person is present. The three updates take 0.1 s each, so they add up to 0.3 s, well inside the first rest of a new brain, which is 2 s according to the initial m_timeRemaining. The existing check at 90 then follows unchanged.

In the table of rest lengths, the pet is placed at a height of 0. PetBrain promises that height() is never below 0, so a negative height should behave like the floor. I add a drop and a placement at -5, which must rest 1.5 s and 2 s, the latter being the same as the existing placement at 0. If a negative height were stored as it came, the activity could still be idle and the rest could still have the right length.

For that reason the table also needs a check of the height itself right after each start. Today only the activity is asserted at that point. Every start in the table is meant to leave the pet resting on the floor, so expecting a height of 0 is right for all of them, and I can put the check in the shared loop without a special case for the two new rows.

The leap test has an apex of 2, which is raised to 6, and an apex of 80. I add 0, -25 and 6. A negative apex is the interesting one, since the launch speed is a square root and an unraised -25 would produce NaN. With the least apex applied, all the low values share one flight time of about 0.185 s, so I give that value a name and do not repeat the formula in four rows. An apex of exactly 6 shows that the least value itself goes through unchanged.

I considered one separate test that collects all the odd inputs. I prefer to extend the existing tests, because each one already explains the rule whose limit is being tried, and a failure then points at that rule. The case tables and SCOPED_TRACE are already the way these tests name the failing input, so I follow them. Where a comment speaks of a single width or a single low apex, it has to be reworded to match the wider set of cases. No production code needs to change, and every expectation that exists today is kept.

@@ -64,10 +64,26 @@
         double multiplier;
         double fps;
     };
-    // While walking, the rate is the absolute speed times the multiplier, held between 15 and 30:
-    // 20 stays 20, 5 rises to 15, 45 drops to 30 and -20 counts as 20. Infinity and NaN must also
-    // end at 30, so a NaN may not slip through the clamp.
-    for (Case c : { Case { 20, 1, 20 }, Case { 5, 1, 15 }, Case { 45, 1, 30 }, Case { -20, 1, 20 }, Case { 20, INFINITY, 30 }, Case { 20, NAN, 30 } }) {
+    // While walking, the rate is the absolute speed times the multiplier, held between 15 and 30.
+    // The limits themselves are kept, and a pet whose speed comes to 0 still gets 15. Infinity and
+    // NaN must end at 30 whichever factor brings them in, so a NaN may not slip through the clamp.
+    for (Case c : {
+             Case { 20, 1, 20 },
+             Case { 5, 1, 15 },
+             Case { 45, 1, 30 },
+             Case { -20, 1, 20 },
+             Case { 15, 1, 15 },
+             Case { 30, 1, 30 },
+             Case { -45, 1, 30 },
+             Case { 0, 1, 15 },
+             Case { 20, 0, 15 },
+             Case { 20, INFINITY, 30 },
+             Case { 20, NAN, 30 },
+             Case { -INFINITY, 1, 30 },
+             Case { NAN, 1, 30 },
+             // Neither factor is NaN here, but 0 times infinity is.
+             Case { 0, INFINITY, 30 },
+         }) {
         SCOPED_TRACE(c.walkSpeed * c.multiplier);
         brain.behavior.walkSpeed = c.walkSpeed;
         brain.speedMultiplier = c.multiplier;
@@ -110,20 +126,59 @@
     EXPECT_EQ(hanging.activity(), PetActivity::falling);
     EXPECT_EQ(hanging.height(), 40);
     EXPECT_EQ(hanging.animationTime(), 0);
+
+    // Steps at the limits and far beyond them, taken by a resting pet. The range is applied in
+    // each case, even when the step adds no time.
+    struct Case {
+        double start;
+        double step;
+        double x;
+        double time;
+    };
+    for (Case c : {
+             Case { 1000.5, 1e9, 1000, 0.25 },
+             Case { 1000.5, 0.2501, 1000, 0.25 },
+             Case { 1000, 0.25, 1000, 0.25 },
+             Case { -0.5, 0, 0, 0 },
+             Case { -0.5, -1e9, 0, 0 },
+         }) {
+        SCOPED_TRACE(c.step);
+        PetBrain stepped(c.start, quiet(), 7);
+        stepped.update(c.step, wide, 0);
+        EXPECT_EQ(stepped.x(), c.x);
+        EXPECT_EQ(stepped.animationTime(), c.time);
+        EXPECT_EQ(stepped.activity(), PetActivity::idle);
+    }
 }
 
 TEST(PetBrain, RestEndingInANarrowRangeLoafsInsteadOfStrolling)
 {
     auto b = quiet();
-    // The walk draw now succeeds every time, so only the range of width 1 can keep the pet from
-    // strolling.
+    // The walk draw now succeeds every time, so only a range of width 1 or less can keep the pet
+    // from strolling.
     b.walkChance = 1;
-    PetBrain brain(10, b, 3);
-    brain.update(0.25, { 10, 11 }, 0);
-    for (int i = 0; i < 8; ++i)
-        brain.update(0.25, { 10, 11 }, 0);
-    EXPECT_EQ(brain.activity(), PetActivity::loafing);
-    EXPECT_EQ(brain.x(), 10);
+    struct Case {
+        char const* name;
+        double start;
+        ClosedRange range;
+        double x;
+    };
+    for (Case c : {
+             Case { "width 1", 10, { 10, 11 }, 10 },
+             Case { "width 1, from the right", 400, { 10, 11 }, 11 },
+             Case { "width 0.5", 10.25, { 10, 10.5 }, 10.25 },
+             Case { "no width", 10, { 10, 10 }, 10 },
+             Case { "no width, from the left", -30, { 10, 10 }, 10 },
+         }) {
+        SCOPED_TRACE(c.name);
+        PetBrain brain(c.start, b, 3);
+        brain.update(0.25, c.range, 0);
+        EXPECT_EQ(brain.x(), c.x);
+        for (int i = 0; i < 8; ++i)
+            brain.update(0.25, c.range, 0);
+        EXPECT_EQ(brain.activity(), PetActivity::loafing);
+        EXPECT_EQ(brain.x(), c.x);
+    }
 }
 
 namespace {
@@ -261,6 +316,12 @@
 TEST(PetBrain, SleepsWhileThePersonIsAwayAndWakesWhenTheyReturn)
 {
     PetBrain brain(100, quiet(), 5);
+    // Just short of 90 s is not enough, and an away time below 0 counts as being present.
+    for (double away : { 89.999, 0.0, -5.0 }) {
+        SCOPED_TRACE(away);
+        brain.update(0.1, wide, away);
+        EXPECT_EQ(brain.activity(), PetActivity::idle);
+    }
     // The curious preset sends the pet to sleep after 90 s, and reaching exactly 90 is enough.
     brain.update(0.1, wide, 90);
     EXPECT_EQ(brain.activity(), PetActivity::sleeping);
@@ -301,6 +362,9 @@
              Case { "landing", land, 1.2 },
              Case { "waking", [](PetBrain& b) { b.sleep(0); b.update(0.01, wide, 0); }, 2.5 },
              Case { "place", [](PetBrain& b) { b.place(300, 0); }, 2 },
+             // A height below the floor counts as the floor, so the pet rests at once here too.
+             Case { "drop below the floor", [](PetBrain& b) { b.pickUp(); b.drop(300, -5); }, 1.5 },
+             Case { "place below the floor", [](PetBrain& b) { b.place(300, -5); }, 2 },
              Case { "new brain", [](PetBrain&) {}, 2 },
          }) {
         SCOPED_TRACE(c.name);
@@ -309,6 +373,7 @@
         PetBrain brain(300, b, 11);
         c.start(brain);
         ASSERT_EQ(brain.activity(), PetActivity::idle);
+        EXPECT_EQ(brain.height(), 0);
         // Stops 0.001 s short of the rest and then steps 0.002 s, so a rest that is off by more
         // than about a millisecond fails on one side or the other.
         double left = c.rest - 0.001;
@@ -425,9 +490,16 @@
         double flight;
     };
     // The flight time is twice the launch speed over gravity, with launch speed sqrt(2 * gravity *
-    // apex). An apex of 2 is raised to the least one, 6, giving about 129.6 and 0.185 s; an apex
-    // of 80 gives about 473 and 0.676 s.
-    for (Case c : { Case { 2, 2 * std::sqrt(2 * 1400 * 6.0) / 1400 }, Case { 80, 2 * std::sqrt(2 * 1400 * 80.0) / 1400 } }) {
+    // apex). An apex of 2, 0 or -25 is raised to the least one, 6, giving about 129.6 and 0.185 s;
+    // an apex of 80 gives about 473 and 0.676 s.
+    double const leastFlight = 2 * std::sqrt(2 * 1400 * 6.0) / 1400;
+    for (Case c : {
+             Case { 2, leastFlight },
+             Case { 0, leastFlight },
+             Case { -25, leastFlight },
+             Case { 6, leastFlight },
+             Case { 80, 2 * std::sqrt(2 * 1400 * 80.0) / 1400 },
+         }) {
         SCOPED_TRACE(c.apex);
         PetBrain brain(100, quiet(), 4);
         brain.leap(160, c.apex);
